When a growth run no longer matches the golden file, both golden comparisons print the two whole texts and the fixture path. Growth runs on one random sequence, so a single change can alter everything after it, and the useful line is buried. The failure should also say where the run first departs from the golden: line number, development pass, and that line from both sides. What passes or fails must stay the same.

Both golden checks are a plain `EXPECT_EQ` on long strings. The two-year test compares `text` with `golden()` and adds `goldenPath()` and the `TW_UPDATE_GOLDENS=1` hint. The 250-day test compares `text` with the golden cut to `text.size()` and adds only `goldenPath()`. On a mismatch GoogleTest prints both strings and a line diff. That is correct but hard to use here: every pass draws from the same random sequence, so one extra or missing draw probably changes most later passes too. The first differing line points closest to the cause, and today the reader has to search for it.

I keep both comparisons exactly as they are and only extend their messages with a helper, `firstDifference`, that walks the golden and the run line by line. Replacing `EXPECT_EQ` with a line-by-line loop of checks would either stop early or flood the output, and it would put the strictness of the whole-text comparison at risk. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and reading the golden again for the message costs nothing that matters.

A line number alone says little about when the run diverged. `GrowRun::PassReport` writes "pass N YYYY-MM-DD" ahead of each pass's lines, so the helper remembers the latest line of the run that starts with "pass " and names it. It takes the header from the run, before comparing, so a header that itself differs is reported under the run's own date. The power cut summaries at the end of the two-year text do not start with "pass ", so they are reported under the last pass, which is where they belong.

Suppose the golden is "pass 1 D", "x 1", "pass 2 E", "x 2" and the run has "x 3" as its last line. The present message holds the path and the hint, with no position. The new one adds "first difference at line 4, under pass 2 E", followed by "x 2" from the golden and "x 3" from the run. With an empty golden, which is also what a missing file gives, it reports line 1 under "pass 1 D" and shows "(ended)" on the golden side. Texts whose lines all agree but which still differ can only differ in the final newline, and the helper says that instead of looping on.

In the 250-day test I pass the whole golden to the helper, not the cut one. The cut can fall inside a line, and the message would then show half a golden line. This is safe because the helper is reached only when the run is not a prefix of the golden, so a real difference comes before the run's end. Since a message helper is otherwise exercised only on a failure, a small test on fixed strings should pin its wording for a changed line, for a missing golden and for the final newline.

@@ -138,6 +138,34 @@
   return text.str();
 }
 
+// Where a run's text first leaves the golden: the line's number, the pass it
+// stands under and the line of both. One moved draw changes the passes after
+// it too, so the first line is the one to look at.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream goldenLines(expected), runLines(actual);
+  std::string pass = "no pass";
+  for (int number = 1;; ++number) {
+    std::string want, got;
+    const bool haveWant = bool(std::getline(goldenLines, want));
+    const bool haveGot = bool(std::getline(runLines, got));
+    if (!haveWant && !haveGot) return "every line agrees; only the final newline can differ";
+    if (got.rfind("pass ", 0) == 0) pass = got;
+    if (haveWant && haveGot && want == got) continue;
+    return "first difference at line " + std::to_string(number) + ", under " + pass +
+           "\n  golden: " + (haveWant ? want : "(ended)") + "\n  run:    " + (haveGot ? got : "(ended)");
+  }
+}
+
+TEST(GrowthGoldenText, TheFirstDifferenceNamesItsPassAndBothLines) {
+  const std::string text = "pass 1 D\nx 1\npass 2 E\nx 2\n";
+  EXPECT_EQ(firstDifference(text, "pass 1 D\nx 1\npass 2 E\nx 3\n"),
+            "first difference at line 4, under pass 2 E\n  golden: x 2\n  run:    x 3");
+  EXPECT_EQ(firstDifference("", text),
+            "first difference at line 1, under pass 1 D\n  golden: (ended)\n  run:    pass 1 D");
+  EXPECT_EQ(firstDifference(text, text.substr(0, text.size() - 1)),
+            "every line agrees; only the final newline can differ");
+}
+
 TEST_F(GrowthGoldenTest, TwoYearsMatchTheGoldenAndAPowerCutAbandonsHomes) {
   std::string text = run(kDays);
   ASSERT_FALSE(HasFatalFailure());
@@ -178,7 +206,8 @@
     f << text;
     ASSERT_TRUE(bool(f)) << goldenPath();
   }
-  EXPECT_EQ(text, golden()) << goldenPath() << " (TW_UPDATE_GOLDENS=1 rewrites it)";
+  EXPECT_EQ(text, golden()) << goldenPath() << " (TW_UPDATE_GOLDENS=1 rewrites it)\n"
+                            << firstDifference(golden(), text);
 }
 
 // A second run in this program from the same seed grows the same passes as
@@ -187,7 +216,7 @@
 TEST_F(GrowthGoldenTest, TheSameSeedGrowsTheSameCity) {
   const std::string text = run(250);
   ASSERT_NE(text.find("occupied:"), std::string::npos);
-  EXPECT_EQ(golden().substr(0, text.size()), text) << goldenPath();
+  EXPECT_EQ(golden().substr(0, text.size()), text) << goldenPath() << "\n" << firstDifference(golden(), text);
 }
 
 }  // namespace
